The tests do not check that our own RIFF reader finds the samples when an odd-sized chunk comes before "data". A reader that forgets the pad byte could go unnoticed. Cover an odd-sized extra chunk and an odd-sized "fmt " body ahead of the samples.

The checks at the end of the first round trip test look at a seven-byte extra chunk and confirm that its pad byte is not counted in the length. That concerns the size of one chunk, not where the reader looks for the next one. The Python test that follows relies on an outside tool and skips itself when python3 is not installed. The last WaveMalformed test confirms four samples from a good file, but its format body has an even size, so no pad byte stands before the samples there either.

RIFF puts a pad byte after odd-sized data, and C_RiffChunkList counts that byte in its total size. Our reader has to skip the same byte. After a three-byte chunk, a reader that forgets it starts the next header one byte early, takes the pad byte as the first character of the id, and does not recognise "data".

WriteWave already takes a flag for the odd layout, so I pass true and read the file back with ReadWave. I compare the whole sample block, because a single sample could match by chance in a shifted block, and I expect the three cue points as well. A separate test keeps this failure distinct from those of the existing round trip. That test uses our writer and our reader together, so a pad byte missing on both sides could cancel out. For this reason I also want a file from the Wave builder, which does not go through C_RiffFile.

For that file, Fmt(1, 16, 17) gives a format body one byte longer than the 16-byte PCM record. ReadPcmFormatRecord refuses shorter bodies and uses the first 16 bytes, so the extra byte is harmless. With the 16-byte body, the "data" header starts at offset 36. With 17 bytes it starts at 38, after the pad byte. Both files should give four samples, the last of them 4. I expect the reader to handle this already, so only the tests need to change.

@@ -166,6 +166,20 @@
   EXPECT_EQ(3, p[6]);
 }
 
+// A three-byte chunk and its pad byte stand before "data" here; our reader has to step over both.
+TEST(WaveChunksRoundTrip, OurReadersFindTheDataAfterAnOddSizedChunk) {
+  ScratchDir dir;
+  std::string path = dir.File("odd.wav");
+  C_WavData d;
+  MakeSound(d);
+  ASSERT_TRUE(WriteWave(d, path, true));
+  C_WavData back;
+  ASSERT_TRUE(ReadWave(path, back));
+  EXPECT_EQ(std::vector<uint8_t>(d.GetData(), d.GetData() + d.GetDataSize()),
+            std::vector<uint8_t>(back.GetData(), back.GetData() + back.GetDataSize()));
+  EXPECT_EQ(3, back.GetCueInfo()->GetCount());
+}
+
 TEST(WaveChunksRoundTrip, PythonWaveReadsTheFile) {
   std::string python = FindTool("python3");
   if (python.empty()) GTEST_SKIP() << "python3 is not installed";
@@ -295,3 +309,14 @@
   EXPECT_EQ(4u, d.GetWavInfo()->GetSampleCount());
   EXPECT_EQ(4, d.GetBuffer()->GetSample(3, 0));
 }
+
+// One byte more than the PCM record: the pad byte after it moves "data" from offset 36 to 38.
+TEST(WaveMalformed, AnOddSizedFmtBodyStillReads) {
+  ScratchDir dir;
+  std::string path = dir.File("oddfmt.wav");
+  audio_test::WriteBytes(path, Wave(Fmt(1, 16, 17), kSamples));
+  C_WavData d;
+  ASSERT_TRUE(ReadWave(path, d));
+  EXPECT_EQ(4u, d.GetWavInfo()->GetSampleCount());
+  EXPECT_EQ(4, d.GetBuffer()->GetSample(3, 0));
+}
